The search for Node.js always takes the highest version among the login shell's answer and the usual install places, so a user who needs the sidecars to run on one particular Node.js has no way to say so. Let the environment variable BRINMOOR_NODE name it, either as an executable or as the folder of a Node.js install, with a leading "~/" understood. When it is set, use that one without starting the login shell or trying other places. If it cannot be used, say why instead of quietly picking another. Without the variable, results stay as they are.

The one-argument locateFound() passes the places from candidates() to the two-argument form, which asks the login shell for `command -v node`. The combined list ends in best(), which keeps the highest version that is at least minimumMajor. None of these steps takes a preference from the user. The shell's own node is first in the list, but being first only helps on a tie, because best() replaces its choice whenever a later version is strictly higher.

The comment in best() already gives a case where this matters. With a shell node at v20.1 and a version manager's node at v22.0, the v22.0 one wins. That is a sensible default, but somebody who put v20.1 on the PATH on purpose gets v22.0 anyway. The ways out today are to remove the newer install or to make it non-executable, and both reach well beyond this application.

An environment variable is the natural form for the option. The program already reads BRINMOOR_SIDECAR_DIR for the sidecar folder and BRINMOOR_PROBE_LIMIT_MS for the probe limit, so BRINMOOR_NODE follows an existing convention. It also needs no new parameter, so every present caller keeps its signature.

I considered putting the named path at the front of the candidate list, which would be the smallest change. It does not work, because best() would still prefer any higher version found later. Making best() stop at the first usable entry would break its contract for everyone else, and the tests pin that contract. So the named node has to replace the search and cannot merely join it.

Replacing the search raises the question of what to do when the named node is unusable. Falling back to the ordinary search would hide a typing mistake, and the user would believe the chosen version is running while another one is. I prefer to return no path and explain. NodeFound already has notSearched, the text a pane shows in place of "not found", and here it is literally true that no search took place. The header's comment on that field gives the login shell and a refused thread as its reasons, so it will be slightly short of the full set until somebody next touches that file.

The explanation needs to know which check failed, whereas best() only needs to know that one did. At present best() tests executability, then the version's presence, then the major version, and simply continues on each failure. I move those tests into one helper, ask(), which returns the version and a problem text that is empty for a usable node. best() then skips any candidate with a problem, and the named node goes through the same helper, so the two cannot drift apart about what counts as usable.

The order of the tests stays the same inside ask(): isExecutable first, then nodeVersion, then the comparison with minimumMajor. A file that is not executable is therefore still never started. The tie rule in best() also stays, since its comparison is still bestVersion < the candidate's version. The one extra cost is a short string built for each rejected candidate, which is negligible beside starting a process for its version.

Take BRINMOOR_NODE set to /opt/node20/bin/node, which prints v20.1.0, on a machine that also has v22.0.0 in a version manager's folder. Under the present lines the variable has no effect and best() returns the v22.0.0 path. Under the new lines namedNode() returns /opt/node20/bin/node, ask() reads [20, 1, 0] and finds no problem, and locateFound() returns that path. The login shell is not started, so a slow start-up file no longer delays the answer for such a user.

Now take the variable set to /opt/node16/bin/node, which prints v16.20.0. The present lines ignore it again. The new lines return no path, and notSearched reads "Node.js was not searched for: BRINMOOR_NODE names /opt/node16/bin/node, which is version 16.20.0, and at least 18 is needed." The user learns which setting is at fault, which file it led to and what would satisfy it. The message is built with a single two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

People often know an install by its folder, and candidates() itself treats each entry of a version manager's folder as an install with bin/node below it. I give that layout a small helper, nodeIn(), and use it in both places. An absolute value that is a directory therefore stands for its bin/node, and cleanPath() removes a trailing slash first. A folder without a node in it ends in the "is not a file that can be run" text, with the full path that was tried.

A value that comes from a desktop session's environment file probably reaches the process with its tilde unexpanded, so a leading "~/" is replaced by the home folder. A relative path is refused as not absolute, because its meaning would depend on the folder the application happened to be started from. That also covers a bare "node", which might otherwise seem to promise a PATH lookup. An empty value counts as unset, as it does for the sidecar folder.

The two-argument locateFound() deliberately ignores the variable. Its caller has said which places to try, and the tests use it with an empty list to examine the login shell alone. Reading the override there would let a developer's own environment alter those results. I record this in a comment where that function begins, since it is easy to "fix" by mistake, and the comment at the top of the file gains a sentence about the override.

Caching needs no change. A usable named node is a found path like any other, so it is remembered for the run, and a refused one is a miss, which is looked at again on the next search. Somebody who installs the missing executable at the named path therefore does not have to restart the application. A changed variable does need a restart, which is ordinary for an environment variable.

Tests should call locateFound() with only a limit while BRINMOOR_NODE is set, and clear the variable afterwards. The useful cases are a usable v20 script named directly, the same one named by its install folder, a v16 script, a missing file and a relative path. The refused ones should have no path and a notSearched text that contains the path. A login shell that hangs, combined with a usable named node, would show that the shell is not consulted. The existing checks on best() already guard the shared rule, including the tie and the candidate that never answers.

@@ -4,7 +4,9 @@
  * the GUI thread, later callers join the list, and when the probe ends every waiter whose context
  * still exists gets the same result. A found path is cached so later searches answer at once,
  * while a miss is searched again. locateFound() puts the login shell's `command -v node` answer
- * ahead of the fixed places, and best() picks the highest version among them.
+ * ahead of the fixed places, and best() picks the highest version among them. A node named in the
+ * environment variable BRINMOOR_NODE replaces that whole search: it is used, or the reason why it
+ * cannot be is told, and no other place is tried.
  */
 #include "NodeDetector.h"
 
@@ -33,6 +35,70 @@
 {
     static QList<Waiter> list;
     return list;
+}
+
+// The node of one Node.js install, as version managers and the release archives lay it out.
+QString nodeIn(const QString& install)
+{
+    return install + QStringLiteral("/bin/node");
+}
+
+// The path the user's BRINMOOR_NODE leads to; none when it is unset or empty. A folder stands for
+// the install in it. "~/" is expanded here, since a value that no shell has read still holds it.
+std::optional<QString> namedNode()
+{
+    QString named = qEnvironmentVariable("BRINMOOR_NODE");
+    if (named.isEmpty())
+        return std::nullopt;
+    if (named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
+        return nodeIn(QDir::cleanPath(named));
+    return named;
+}
+
+// [20, 1, 0] as "20.1.0".
+QString versionText(const NodeDetector::Version& version)
+{
+    QStringList pieces;
+    for (const int n : version)
+        pieces << QString::number(n);
+    return pieces.join(QLatin1Char('.'));
+}
+
+// What asking one node gave. `problem` says why it cannot be used, worded to follow "which"; it is
+// empty for a usable node.
+struct Asked {
+    NodeDetector::Version version;
+    QString problem;
+};
+
+// The one rule for a usable node, for the candidates of a search and for a named node alike.
+Asked ask(const QString& path, int limitMs)
+{
+    if (!ToolLocation::isExecutable(path))
+        return {{}, QStringLiteral("is not a file that can be run")};
+    const auto v = NodeDetector::nodeVersion(path, limitMs);
+    if (!v || v->isEmpty())
+        return {{}, QStringLiteral("did not answer --version with a version number")};
+    if (v->first() < NodeDetector::minimumMajor)
+        return {*v, QStringLiteral("is version %1, and at least %2 is needed")
+                        .arg(versionText(*v), QString::number(NodeDetector::minimumMajor))};
+    return {*v, QString()};
+}
+
+// The answer for a named node: its path, or none with the reason in `notSearched`. A relative path
+// is refused, since it would depend on the folder the application was started from.
+NodeFound foundNamed(const QString& path, int limitMs)
+{
+    const QString problem = QDir::isAbsolutePath(path) ? ask(path, limitMs).problem
+                                                       : QStringLiteral("is not an absolute path");
+    if (problem.isEmpty())
+        return NodeFound(path);
+    NodeFound refused;
+    refused.notSearched =
+        QStringLiteral("Node.js was not searched for: BRINMOOR_NODE names %1, which %2.").arg(path, problem);
+    return refused;
 }
 
 } // namespace
@@ -83,11 +149,17 @@
 
 NodeFound NodeDetector::locateFound(int limitMs)
 {
+    // The user's own choice comes instead of the search, so the login shell is not started. An
+    // unusable one is reported: another node in its place would hide the mistake.
+    if (const auto named = namedNode())
+        return foundNamed(*named, limitMs);
     return locateFound(limitMs, candidates(std::nullopt, QDir::homePath()));
 }
 
 NodeFound NodeDetector::locateFound(int limitMs, const QStringList& elsewhere)
 {
+    // BRINMOOR_NODE is not read here: a caller that gives the places itself gets the login shell's
+    // answer and those places, whatever the environment says.
     bool cut = false;
     bool ended = false;
     const auto shellAnswer = LoginShell::resolve(QStringLiteral("command -v node"), limitMs, &cut, &ended);
@@ -118,7 +190,7 @@
         // A folder that does not exist yields no entries. Each entry gives `<entry>/bin/node`,
         // e.g. ".../versions/node/v20.1.0/bin/node".
         for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
-            out << dir.filePath(entry) + QStringLiteral("/bin/node");
+            out << nodeIn(dir.filePath(entry));
     }
 #ifdef Q_OS_MACOS
     out << QStringLiteral("/opt/homebrew/bin/node");
@@ -138,17 +210,15 @@
         if (seen.contains(path))
             continue;  // the shell's answer is often one of the fixed places too
         seen.insert(path);
-        if (!ToolLocation::isExecutable(path))
-            continue;
-        const auto v = nodeVersion(path, limitMs);
+        const Asked asked = ask(path, limitMs);
         // Unrunnable, unparsable or too-old nodes are dropped. With [shell v20.1, nvm v22.0,
         // /usr/local v22.0], the nvm node wins and the equal /usr/local one does not replace it.
-        if (!v || v->isEmpty() || v->first() < minimumMajor)
+        if (!asked.problem.isEmpty())
             continue;
         // Strictly higher only: on a tie the earlier candidate (the shell's own node) stays.
-        if (!bestPath || bestVersion < *v) {
+        if (!bestPath || bestVersion < asked.version) {
             bestPath = path;
-            bestVersion = *v;
+            bestVersion = asked.version;
         }
     }
     return bestPath;
